The waypoint path benchmark times a terrain answer for one route length only, 300 waypoints. Its figures say what that route costs, but not whether the rebuild and the whole answer grow in step with the route or much faster, and that decides whether longer routes stay usable on the GUI thread. Please have it time routes of 30, 100 and 300 waypoints, with terrain following off and on, and report at the end how both times grow from one length to the next. It should be possible to run a single length. The 300-waypoint line keeps its wording, and no time limit is introduced.

The benchmark fixes the route length in one constant, kWaypoints, which is 300. The zigzag generator loops up to it, the check on the number of legs expects kWaypoints + 1, the check on the item list expects at least kWaypoints + 2, and the printed line starts with it. Each run therefore yields one line with terrain following off and one with it on, both for the same length.

A single length gives an absolute figure but says nothing about the shape of the cost. If the median for 300 waypoints is, say, 6 ms, I cannot tell whether 100 waypoints take 2 ms, which is linear, or well under 1 ms, which points to work repeated for every pair of waypoints. The mission class works on the GUI thread only, so a quadratic step in the rebuild would hurt long routes long before the 300-waypoint figure looks alarming.

I turn the constant into an ascending array, kRouteLengths, with 30, 100 and 300. Each step is roughly a factor of three, wide enough for a difference between linear and quadratic growth to stand out from timing noise. I keep 300 as the longest length so that its figures remain comparable with those the benchmark prints now, and I do not go beyond it, because I would have to check first that the mission accepts longer routes.

All three lengths are even, because the zigzag relies on that: two 200 m steps at azimuths 150 and 30 cancel in latitude and net about 200 m east. With 30 waypoints that makes 15 pairs and a route ending some 3 km from home, with 100 waypoints some 10 km, and with 300 waypoints some 30 km as today. The comment beside the constant states only the last distance, so it has to name all three.

For running the lengths I use Qt Test's data rows instead of a third nested loop. A loop over lengths inside terrainAnswer would work, but a failed QVERIFY or QCOMPARE returns from the function and would drop the remaining lengths, and nobody could pick one length. With a terrainAnswer_data function, each length is a row of its own with a readable tag, and Qt Test already accepts a function name with a tag on the command line. VntTestApp::exec hands argc and argv to Qt Test, so "terrainAnswer:300 waypoints" selects just that row.

Terrain following stays the outer loop it is now. Making it a second column would double the rows and reindent the whole body for no gain, since the off and on figures of one length are most useful side by side. Apart from storing the medians, the loop body only swaps the constant for the fetched waypoints value, and the printed format string keeps its text, so the lines for 300 waypoints read as before.

An environment variable for the length would be another way, but it leaves the comparison to the person running the benchmark, who would have to start it several times and do the arithmetic by hand. The comparison is the point here, so the program should make it itself.

To compare, the medians have to outlive one row. The test object keeps two lists, one for terrain following off and one for on, and each pass appends its length with the two medians. Keeping the lists apart means neighbouring entries differ in length, unless a row is repeated, and never in the terrain setting, even when a check stops a row between the two passes. I take medians rather than the worst times, because a single interruption by the system moves the worst time and would make the growth figure meaningless.

The report itself goes into cleanupTestCase, which Qt Test calls after the last row whichever rows were chosen. For each pair of neighbouring entries it prints the power of the length that the time grows with, namely the logarithm of the time ratio divided by the logarithm of the length ratio. A plain time ratio would be harder to read, because the steps are not equal: 30 to 100 is a factor of about 3.33, while 100 to 300 is exactly 3. The power is directly comparable between the two steps.

Two made-up sets of medians show how it reads. If 100 waypoints took 2 ms and 300 took 6 ms, both ratios are 3 and the power is 1.00, so the cost is linear. If 300 waypoints took 18 ms instead, the time ratio is 9 and the power is 2.00, which is quadratic. Under the present lines both cases print only the 300-waypoint figure, 6 or 18 ms, with nothing to judge it by.

A few edge cases need no special handling. With one row selected, each list holds one entry and the loop that starts at index 1 prints nothing. If rows are chosen in descending order, both logarithms change sign and the power stays the same. A row that runs twice in succession gives a length ratio of 1 and an unusable number in the output, but it is only printed and fails nothing. The total run gets longer, because 430 waypoints are handled for each terrain setting instead of 300, which I find acceptable for a program that stays out of the CI run.

What the test pins down should hold at every length, so both existing checks follow the row: a 30-waypoint route must give 31 legs and at least 32 path items, and the 300-waypoint route still needs 301 and 302. The comment above the leg check speaks of 300 legs and becomes a general statement of one leg per waypoint plus the one home. I deliberately put no check on the growth power, since timings on a loaded machine vary, and the function's promise that figures are only printed should remain true.

@@ -1,7 +1,9 @@
-// Time a terrain answer costs a 300-waypoint route on the GUI thread: the
-// rebuild (collision tests, terrain-following altitudes, the return leg, the
-// two item lists, the distances from the start) with terrain following on and
-// off, each from answers of 30 m samples. Labelled "benchmark": not in the CI run.
+// Time a terrain answer costs routes of 30, 100 and 300 waypoints on the GUI
+// thread: the rebuild (collision tests, terrain-following altitudes, the return
+// leg, the two item lists, the distances from the start) with terrain following
+// on and off, each from answers of 30 m samples; at the end, how the times grow
+// from one length to the next. The argument "terrainAnswer:300 waypoints" runs
+// that length alone. Labelled "benchmark": not in the CI run.
 
 #include "MorvikWaypointMission.h"
 #include "QmlObjectListModel.h"
@@ -16,21 +18,22 @@
 
 namespace {
 
-// An even count brings the zigzag back near the takeoff point's latitude: each pair of 200 m steps
-// at azimuths 150 and 30 nets about 200 m east, so the route ends some 30 km from home.
-constexpr int kWaypoints = 300;
+// Ascending, as each length is compared with the one before it. Even counts bring the zigzag back
+// near the takeoff point's latitude: each pair of 200 m steps at azimuths 150 and 30 nets about
+// 200 m east, so the routes end some 3, 10 and 30 km from home.
+constexpr int kRouteLengths[] = { 30, 100, 300 };
 // Odd, so that index kRuns / 2 = 20 of the sorted times is the true median, with 20 runs on either
 // side.
 constexpr int kRuns      = 41;
 
 const QGeoCoordinate kHome(47.3, 8.5, 60);
 
-// A zigzag of 300 waypoints 200 m apart, with a rolling terrain under it.
-QList<QGeoCoordinate> zigzag()
+// A zigzag of waypoints 200 m apart, with a rolling terrain under it.
+QList<QGeoCoordinate> zigzag(int waypoints)
 {
     QList<QGeoCoordinate> points;
     QGeoCoordinate at = kHome;
-    for (int i = 0; i < kWaypoints; i++) {
+    for (int i = 0; i < waypoints; i++) {
         at = at.atDistanceAndAzimuth(200, i % 2 ? 30 : 150);
         points.append(at);
     }
@@ -68,6 +71,21 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2) : QStringLiteral("?");
 }
 
+// The median times of one route length, in ms.
+struct Medians
+{
+    int    waypoints;
+    double rebuild;
+    double answer;
+};
+
+// The power of the route length that a time grows with: 1 when twice the waypoints take twice the
+// time, 2 when they take four times as long.
+double growthPower(double msecsBefore, double msecsAfter, double lengthRatio)
+{
+    return std::log(msecsAfter / msecsBefore) / std::log(lengthRatio);
+}
+
 } // namespace
 
 class WaypointPathBenchmark : public QObject
@@ -76,25 +94,42 @@
 
 private slots:
     void initTestCase() { VntTestApp::captureConsole(); }
+    void terrainAnswer_data();
     void terrainAnswer();
+    void cleanupTestCase();
+
+private:
+    // One entry per length, in the order they ran: [0] with terrain following off, [1] with it on.
+    QList<Medians> _medians[2];
 };
+
+// One row per route length, so that a length can be run alone.
+void WaypointPathBenchmark::terrainAnswer_data()
+{
+    QTest::addColumn<int>("waypoints");
+    for (const int waypoints : kRouteLengths) {
+        QTest::addRow("%d waypoints", waypoints) << waypoints;
+    }
+}
 
 // Sets no time limit: the figures are only printed, and just the checks on the setup and the item
 // list can fail.
 void WaypointPathBenchmark::terrainAnswer()
 {
+    QFETCH(int, waypoints);
+
     for (const bool follow : { false, true }) {
         MorvikWaypointMission mission;
         mission.setTakeoffCoordinate(kHome);
-        mission.appendWaypoints(zigzag());
+        mission.appendWaypoints(zigzag(waypoints));
         mission.setFlightAlt(60);
         mission.setFollowTerrain(follow);
         mission.setFlightAlt(60);
         QVERIFY(QMetaObject::invokeMethod(&mission, "elevationQuery"));
         const QList<TerrainPathQuery::PathHeightInfo_t> answer = answerFor(mission.flightPath());
-        // 300 legs reach the waypoints and one more leads home, so this also proves that the path
+        // One leg reaches each waypoint and one more leads home, so this also proves that the path
         // has its return leg.
-        QCOMPARE(answer.count(), kWaypoints + 1);
+        QCOMPARE(answer.count(), waypoints + 1);
         // Applied once untimed, so the first timed rebuild already has terrain heights to work on.
         mission.pathTerrainData(true, answer);
 
@@ -111,12 +146,13 @@
             mission.pathTerrainData(true, answer);
             answers.append(timer.nsecsElapsed() / 1e6);
         }
-        QVERIFY(mission.flightPathItems().count() >= kWaypoints + 2);
+        QVERIFY(mission.flightPathItems().count() >= waypoints + 2);
         std::sort(rebuilds.begin(), rebuilds.end());
         std::sort(answers.begin(), answers.end());
+        _medians[follow ? 1 : 0].append(Medians{ waypoints, rebuilds[kRuns / 2], answers[kRuns / 2] });
         qInfo().noquote() << QStringLiteral("%1 waypoints, terrain following %2: buildRawFlightPath median %3 ms, worst %4 ms; "
                                             "whole answer median %5 ms, worst %6 ms; %7 collision legs; load average %8")
-                                 .arg(kWaypoints)
+                                 .arg(waypoints)
                                  .arg(follow ? QStringLiteral("on") : QStringLiteral("off"))
                                  .arg(rebuilds[kRuns / 2], 0, 'f', 2)
                                  .arg(rebuilds.last(), 0, 'f', 2)
@@ -127,6 +163,26 @@
     }
 }
 
+// Prints how the medians grow from each length to the next; nothing when a single length ran.
+void WaypointPathBenchmark::cleanupTestCase()
+{
+    for (const bool follow : { false, true }) {
+        const QList<Medians>& medians = _medians[follow ? 1 : 0];
+        for (int i = 1; i < medians.count(); i++) {
+            const Medians& before = medians[i - 1];
+            const Medians& after = medians[i];
+            const double lengthRatio = double(after.waypoints) / before.waypoints;
+            qInfo().noquote() << QStringLiteral("%1 to %2 waypoints, terrain following %3: time grows with the length to the power "
+                                                "%4 for buildRawFlightPath, %5 for the whole answer")
+                                     .arg(before.waypoints)
+                                     .arg(after.waypoints)
+                                     .arg(follow ? QStringLiteral("on") : QStringLiteral("off"))
+                                     .arg(growthPower(before.rebuild, after.rebuild, lengthRatio), 0, 'f', 2)
+                                     .arg(growthPower(before.answer, after.answer, lengthRatio), 0, 'f', 2);
+        }
+    }
+}
+
 VNT_TEST_APP_MAIN(WaypointPathBenchmark)
 
 #include "WaypointPathBenchmark.moc"
